In the reboot command, one negated condition decides whether to ask, works out the selected units, builds the question and reads the answer, all inside a lambda nested in the command's registration. For a command that takes boards down, that is hard to check at a glance. Make the steps from asking to declining to sending readable in order, with the command's behaviour unchanged.

The action in `add_reboot` hangs on a single `if` with three negated operands: `!is_sure`, `!common.is_dry_run` and `!is_confirmed(...)`. The first two are plain settings. The third has effects: its argument calls `select_units`, `summary_of` and `printable`, and the call itself puts the question to the user. The condition is only correct because `&&` stops early, so that with `--yes` or in a dry run nobody is asked. A reader has to work that out from operand order, inside a lambda that is itself an argument of `add_command`.

I want the structure to say what the short-circuit implies. The action becomes a function in the unnamed namespace, `reboot_units`, which takes `is_sure` as a parameter. A named boolean, `has_to_ask`, holds the two settings, and the units are summarised and the question put only inside its branch. The lambda in `add_reboot` then only passes the flag on. I considered keeping the lambda and pulling just the two settings into a boolean, but the question would still be assembled several levels deep in the registration call. A helper that only answers whether the reboot may go ahead would be another way, but it would separate the question from the message printed on declining, and these belong together.

The static `is_sure` stays in `add_reboot`, because `add_flag` binds to it and the parser fills it before the action runs. The lambda needs no capture for a static and reads the value when it is called, so the function gets the parsed flag and not the initial `false`. The order of effects must also hold: `select_units` runs before the question is printed, so a `usage_failure` for a badly named unit still comes before any prompt. It must not move above the `has_to_ask` check, or `--yes` and dry runs would resolve the selection an extra time here.

Take `reboot` without `--yes` and without a dry run, for a selection that `summary_of` describes as "200 units", and the answer `n`. Today `is_confirmed` gets "Reboot 200 units?" and returns false, all three operands are true, "gatewayctl: nothing was sent" goes to standard error, and the action returns 1. In the new function `has_to_ask` is true, the same question is asked, and the same message and the same 1 follow. With `--yes`, the present condition is false at its first operand and `send_message(make_reboot())` runs; afterwards `has_to_ask` is false and the same call runs.

Tests should pin down the exit status and the message for a declined question, and that `y`, `Y` and `yes` each lead to sending. They should also check that neither `--yes` nor a dry run asks anything. Nothing changes for `commands.cpp`, which calls `add_reboot(app)` as before, and the command's name, help text and flag stay as they are.

@@ -25,6 +25,21 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+int reboot_units(bool is_sure) {
+    // --yes or a dry run skips the question.
+    const bool has_to_ask = !is_sure && !common.is_dry_run;
+    if (has_to_ask) {
+        // The question names the selected units, as summary_of describes them.
+        const std::string units = printable(summary_of(select_units(common.units)));
+        if (!is_confirmed("Reboot " + units + "?")) {
+            std::cerr << "gatewayctl: nothing was sent\n";
+            // Declining sends nothing and exits with 1.
+            return 1;
+        }
+    }
+    return send_message(make_reboot());
+}
+
 } // namespace
 
 void add_set_date(CLI::App &app) {
@@ -48,18 +63,8 @@
 void add_reboot(CLI::App &app) {
     static bool is_sure = false;
     CLI::App &command =
-        add_command(app, "reboot", "Reboot the unit's board; asks for confirmation", [] {
-            // --yes or a dry run skips the question. Otherwise the question names the selected
-            // units, as summary_of describes them.
-            if (!is_sure && !common.is_dry_run &&
-                !is_confirmed("Reboot " + printable(summary_of(select_units(common.units))) +
-                              "?")) {
-                std::cerr << "gatewayctl: nothing was sent\n";
-                // Declining sends nothing and exits with 1.
-                return 1;
-            }
-            return send_message(make_reboot());
-        });
+        add_command(app, "reboot", "Reboot the unit's board; asks for confirmation",
+                    [] { return reboot_units(is_sure); });
     command.add_flag("--yes", is_sure, "Do not ask");
 }
 
